ShowPlatformDialog returns a ValueOrError, but when the presenter throws while it is asking a question, the exception goes straight through to the calling worker thread. The dialog's id also stays registered, although no dialog is open for it any more. Please make ShowPlatformDialog report such a failure as an error result that carries the exception's text when there is one, and make sure the id is withdrawn however the call ends. Answered and dismissed dialogs, and the refusal of expanded contents, must keep their present results. Callers can then handle a broken presenter like any other failed dialog.

ShowPlatformDialog has two ways to tell its caller how a dialog went: a Result, or an error text made with util::MakeError. A failing presenter uses neither. AskQuestion is called with no handler around it, and nothing in its declaration promises that it does not throw. An exception from a presenter therefore leaves ShowPlatformDialog as an exception. The function is meant to run on a worker thread, where an exception that nobody catches ends the whole process. Whether DialogManagerImpl catches one further up still has to be checked, but the return type already offers a better place for this failure.

The same exception also damages the registry. The Unregister call stands directly after AskQuestion, so it is skipped when AskQuestion throws. The map then keeps an entry for a dialog that no longer exists, and that entry shares ownership of the presenter. Ids are never reused, so no later dialog replaces the entry, and a presenter that has since been exchanged stays alive because of it. A later dismissal of that id probably still goes to the presenter, as if the question were open.

A catch block with its own Unregister call would repair this one path, but it would be the third place that has to remember the withdrawal. The expander refusal already needs its own call and a comment explaining why. I prefer a small scope object in the anonymous namespace, created at the top of ShowPlatformDialog, whose destructor calls Unregister. It covers the refusal, the answer, the presenter failure and any exception thrown while the dialog is being filled in. Both explicit calls can go. For an id that was never announced, the refusal path finds no entry and does nothing, as erase does today.

The scope object changes the order of destruction, and that needs care. Today the local shared_ptr named presenter is still alive when Unregister runs after an answer, so erasing the entry cannot destroy the presenter at that point. With the scope object declared first, the local pointer is released before the withdrawal, and the map entry may be the last owner. The presenter's destructor would then run while the registry mutex is held, and it would deadlock if it called back into this registry. So Unregister moves the pointer into a local declared before the lock_guard. That local is destroyed after the mutex is released.

For the error itself, I catch std::exception around AskQuestion alone and return "Dialog presentation failed: " followed by what(). A second handler catches everything else, because a presenter built on a platform toolkit may throw types that do not derive from std::exception. That handler has no text to pass on, so it returns a fixed message. I do not turn the failure into Result::Cancel: that value already stands for a dismissed dialog, and the caller could not tell a user who declined from a dialog that failed.

Take a presenter that throws std::runtime_error("no display") for id 7. Under the present lines, the caller receives the exception and the map still holds 7. Under the new lines, the caller receives an error whose text is "Dialog presentation failed: no display", and 7 is gone from the map when the call returns. If the presenter throws an int instead, the error text is "Dialog presentation failed with an unknown exception", and 7 is withdrawn in the same way.

An answered dialog now keeps its entry until the function returns, rather than until just after AskQuestion. A dismissal that arrives in that short interval can still reach the presenter, whose contract says that dismissing a question that has already ended has no effect. The same race exists today between the return of AskQuestion and the Unregister call, so it gets slightly longer but brings nothing new. A question dismissed in the normal way still has no answer value and still gives Result::Cancel.

A test should install a presenter whose PresentQuestion throws, and check the error text for both kinds of exception. It should also check the withdrawal: once the test has restored the previous presenter and dropped its own pointer, a weak_ptr to the throwing presenter should be expired. The test should announce the id with PreparePlatformDialog first, so that it covers the entry made before the worker starts. The expander refusal deserves the same ownership check, since its withdrawal now depends on the scope object.

@@ -1,15 +1,18 @@
 /*
  * Shows question dialogs and message boxes through the current presenter, and lets another thread
  * dismiss a question by its id. The registry ties an id to one presenter from
- * PreparePlatformDialog, or at the latest ShowPlatformDialog, until the answer, so a dismissal
- * reaches the presenter that shows the dialog. Message boxes have no id and bypass the registry,
- * so DismissPlatformDialog cannot end them.
+ * PreparePlatformDialog, or at the latest ShowPlatformDialog, until the answer or a failure to get
+ * one, so a dismissal reaches the presenter that shows the dialog. Message boxes have no id and
+ * bypass the registry, so DismissPlatformDialog cannot end them.
  */
 #include "Dialog/PlatformDialog.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils/Log/QelLog.h"
@@ -53,9 +56,29 @@
 void Unregister(DialogId id)
 {
     OpenDialogs& registry = Registry();
+    // Declared before the lock, so that a presenter whose last owner was the entry is destroyed
+    // after the mutex has been released.
+    std::shared_ptr<Platform::DialogPresenter> presenter;
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.presenters.erase(id);
+    auto found = registry.presenters.find(id);
+    if (found != registry.presenters.end()) {
+        presenter = std::move(found->second);
+        registry.presenters.erase(found);
+    }
 }
+
+// Withdraws the announcement of a dialog at the end of a scope, however the scope is left.
+class ScopedWithdrawal {
+public:
+    explicit ScopedWithdrawal(DialogId id) : m_id(id) { }
+    ~ScopedWithdrawal() { Unregister(m_id); }
+
+    ScopedWithdrawal(const ScopedWithdrawal&) = delete;
+    ScopedWithdrawal& operator=(const ScopedWithdrawal&) = delete;
+
+private:
+    const DialogId m_id;
+};
 
 Platform::DialogStyle ToPlatformStyle(Style style)
 {
@@ -84,10 +107,10 @@
 
 util::ValueOrError<Result> ShowPlatformDialog(DialogId id, const Contents& contents)
 {
+    // Also covers a dialog that is refused or fails, or the id would stay registered for a dialog
+    // that is not open.
+    const ScopedWithdrawal withdrawal(id);
     if (contents.expander) {
-        // The announcement has to be withdrawn on this path too, or the id would stay registered
-        // for a dialog that never appears.
-        Unregister(id);
         return util::MakeError("Expanded contents is not supported on macOS");
     }
     Platform::QuestionDialog dialog;
@@ -108,8 +131,14 @@
     const std::shared_ptr<Platform::DialogPresenter> presenter = Register(id);
     // Blocks until the dialog is answered. The registry mutex is not held here, otherwise
     // DismissPlatformDialog could not look up the presenter and end the wait.
-    const Platform::QuestionAnswer answer = presenter->AskQuestion(dialog);
-    Unregister(id);
+    Platform::QuestionAnswer answer;
+    try {
+        answer = presenter->AskQuestion(dialog);
+    } catch (const std::exception& error) {
+        return util::MakeError(std::string("Dialog presentation failed: ") + error.what());
+    } catch (...) {
+        return util::MakeError("Dialog presentation failed with an unknown exception");
+    }
 
     if (!answer) {
         return Result::Cancel;
